The register tests leave several promises of the instrument's interface unchecked. Please cover these:

- two holders of the same page storing different bits of one word
- a page read shorter than the buffer
- sampling PLLs that start on 10 MHz, without lock, or on a selection that never locks
- supply given to one slot only
- a module pulled and plugged again under supply
- faults limited by a number of accesses, a number of hits or an end time

Other tests rely on this behaviour, so a regression should fail here first. Existing checks stay as they are.

This file pins the register model, and most of its tests start from quiet(), the instrument with two counter modules and the supply on. That start is convenient, but it always has PLLs that are locked on the default selection, and only one program at a time touches the registers. The interface of the instrument promises more than that. I want to cover the promises that can be stated exactly, without guessing at internals.

The first gap is in how stores merge. The case just before aPageHoldsItsBlockAndNothingElse ends by expecting 3 from 0xA0000120, so it covers a bit that the hardware moved. It does not cover two holders of the same page who both store. storeWord takes the word before and after the access, and only the bits that differ count. The model therefore has to keep one holder's bits when the other arrives with an old snapshot.

I pin that with values. Both holders read the page while the word at 0xA000010C is 0. The first stores 0x3A98 and the second stores 7, still giving 0 as the old value. A model that simply took the last word would end at 7, while the promised merge gives 0x3A9F. When the first holder then goes from 0x3A98 to 0, only its own bits may vanish, so 7 must remain. The address is a good choice because the page test already stores 15000 there, which is 0x3A98, and stores 7 in the same word of module 1.

I set the word to 0 explicitly at the start of this case instead of relying on its power-on value. The case is about merging, and it should not fail because of a changed default. I take the snapshots with readPage and not with registerWord, because a page handed out and given back is how a program meets the registers.

The second gap is the length of a page read. The present test reads 1024 and 16384 words, and both times the count equals the size of the buffer. A read that ignored its count and filled a fixed page could still pass the smaller of the two. I add a read of 64 words into a buffer of 1024 words filled with 0xDEAD. The first 64 words must become 0, because the only nonzero word of that page is at 0x10C, beyond the end at 0x100. The other 960 must keep the fill.

The third gap is the state of the PLLs at the start. Scenario has a PllScenario with a selection and two lock flags, described as what an earlier program left. With selection 1 the oscillator fits 10 MHz, so I expect 0x112 at once, the same word that the existing PLL test reaches through the script. The clock counter is a second witness. After 0.5 s it must show 5000000, whereas an instrument that ignored the selection and stayed at 15 MHz would show 7500000.

With both lock flags false, the status word must read 0 and must stay 0 after ten seconds, because time alone brings no lock. Once the PLLs are told selection 0 again, the busy bit appears, and 21 ms later the word must be 0x110. While the PLLs are busy I check only bit 0. Whether the lock bits are already gone at that moment, with an oscillator that fits, is not something I can derive from the interface, so the test should not claim it.

Selections 2 and 3 are documented as locking on nothing. The test tells the PLLs each of them in turn, waits 21 ms and checks that the bits in 0x110 are clear. I mask the word here too, because the point is the missing lock and not the echo of the selection bits. Setting only one lock flag to false would need to know which status bit belongs to which flag, so I leave that combination out and keep both flags equal.

The fourth gap is the supply. supplyBootsTheFirmwareOfEachSlot selects slot 1 and shows that it is silent without supply. A model in which any nonzero supply word powered everything would probably escape it, so I store 1, wait a second, and expect silence from slot 1 and an answer from slot 0. I do not compare the bytes from slot 0, since their content depends on the kind of amplifier there. The same test stores 1 a second time and expects supplySwitches to stay at 1, because that number counts changes, and then expects 2 after a store of 0.

Plugging is the other way to boot firmware. The interface says that plug boots the module if the slot has supply. I ask the module for its answer to 0xA7, unplug it and expect nothing, then plug the same ModuleScenario again and expect the first answer after a second. Comparing with the answer taken before is better than writing bytes down, because the statement is that the module returns unchanged. The module's description is copied before it is pulled, so the case does not depend on what scenario() says about an empty slot.

The fifth gap is the life of a fault. The present case only shows a fault without a limit on its hits that begins after five seconds. Fault also has afterCount, times, untilSeconds and a code for the errno. With two accesses let through, two hits and EACCES, six calls of memOpen in a row must give 0, 0, -EACCES, -EACCES, 0, 0. Comparing the whole sequence is stricter than single expectations, since it fixes where the hits begin as well as how many there are.

Two details of faults deserve cases of their own. Accesses before atSeconds must not use up afterCount: three early opens pass, and after five seconds the next three must give 0, -ENOENT, 0. A model that counted from the injection would fail the first of them. The end time is exclusive, because no access is hit from untilSeconds on. I therefore probe at exactly 3.0 s, which is exact in floating point with the rig's clock, as it starts at 1000 and moves by whole seconds.

For setup I add a small function that builds on quiet() and sets the PLL state, and another that collects the results of several opens. I considered giving quiet() a parameter, but the many tests that call it plainly would then share a signature they have no use for. I also considered driving the PLL state through the vcxo_control.sh script, as the PLL test does, but that would test the script again and not the state at the start. The comment at the top of the file must also change, because it says that only the start of a timed fault is covered. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the instrument's register model through Rig. It covers which bits a store can change, how
  * a store merges with bits the hardware set meanwhile, and what a page read copies. It also covers
  * how the PLL status word and the clock counter follow time and the oscillator, how the supply
- * boots module firmware, and when a timed fault starts. Most tests use quiet(), which gives two
+ * boots module firmware, and when a fault starts and ends. Further cases have two holders of one
+ * page, PLLs as an earlier program left them, and a module that is plugged under supply. Most tests
+ * use quiet(), which gives two
  * counter modules with the supply on. They move rig.now forward before reading, so that the
  * model's time-driven state can advance.
  */
@@ -20,6 +22,20 @@
     Scenario scenario = Scenario::counters(2);
     scenario.supplyOn = true;
     return scenario;
+}
+
+// The same instrument with the sampling PLLs as an earlier program left them.
+Scenario quietWith(const PllScenario& pll) {
+    Scenario scenario = quiet();
+    scenario.pll = pll;
+    return scenario;
+}
+
+// What so many opens of /dev/mem in a row answer.
+std::vector<int> opens(Rig& rig, int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) results.push_back(rig.instrument.memOpen());
+    return results;
 }
 
 TEST(Registers, aStoreReachesOnlyTheBitsThatTheHardwareLetsWrite) {
@@ -58,6 +74,23 @@
     EXPECT_EQ(3u, rig.word(0xA0000120));
 }
 
+TEST(Registers, twoHoldersOfAPageKeepEachOthersBits) {
+    Rig rig(quiet());
+    constexpr uint64_t address = 0xA000010C;
+    rig.store(address, 0);
+    // Both take the page while the word is 0, so the second store comes with a stale snapshot.
+    std::vector<uint32_t> first(1024);
+    std::vector<uint32_t> second(1024);
+    rig.instrument.readPage(0xA0000000, first.data(), first.size());
+    rig.instrument.readPage(0xA0000000, second.data(), second.size());
+    rig.instrument.storeWord(address, first[0x10C / 4], 0x3A98);
+    rig.instrument.storeWord(address, second[0x10C / 4], 0x0007);
+    EXPECT_EQ(0x3A9Fu, rig.word(address));
+    // The first holder takes back its own bits and knows nothing of the others.
+    rig.instrument.storeWord(address, 0x3A98, 0);
+    EXPECT_EQ(7u, rig.word(address));
+}
+
 TEST(Registers, aPageHoldsItsBlockAndNothingElse) {
     Rig rig(quiet());
     rig.store(0xA000010C, 15000);
@@ -74,6 +107,11 @@
     rig.instrument.readPage(0xA0010000, large.data(), large.size());
     EXPECT_EQ(7u, large[0x10C / 4]);
     EXPECT_EQ(1, large.size() - std::count(large.begin(), large.end(), 0u));
+    // A read of 64 words ends at 0x100 and leaves the rest of the buffer alone.
+    std::vector<uint32_t> head(1024, 0xDEAD);
+    rig.instrument.readPage(0xA0000000, head.data(), 64);
+    EXPECT_EQ(64, std::count(head.begin(), head.begin() + 64, 0u));
+    EXPECT_EQ(960, std::count(head.begin() + 64, head.end(), 0xDEADu));
 }
 
 TEST(Registers, pllIsBusyThenLocksIfTheOscillatorFits) {
@@ -96,6 +134,35 @@
     EXPECT_EQ(1u, rig.word(0xB0000000));
     rig.instrument.clearFaults();
     EXPECT_EQ(0u, rig.word(0xB0000000) & 1);
+}
+
+TEST(Registers, pllsStartAsAnEarlierProgramLeftThem) {
+    // Selection 1 is 10 MHz and the oscillator fits it: locked without any store.
+    Rig ten(quietWith({.selection = 1}));
+    EXPECT_EQ(0x112u, ten.word(0xB0000000));
+    constexpr uint64_t timing = 0xA3000000;
+    ten.now += 0.25;
+    ten.store(timing, 0x100);
+    ten.store(timing + 0x1C, 1);
+    ten.store(timing + 0x1C, 0);
+    ten.store(timing + 0x18, 1);
+    ten.now += 0.5;
+    EXPECT_NEAR(5000000.0, ten.word(timing + 0x20), 1.0);
+
+    // Time alone brings no lock. Telling the PLLs the same selection again does.
+    Rig unlocked(quietWith({.lock0 = false, .lock1 = false}));
+    EXPECT_EQ(0u, unlocked.word(0xB0000000));
+    unlocked.now += 10.0;
+    EXPECT_EQ(0u, unlocked.word(0xB0000000));
+    unlocked.storeBits(0xB0000000, 7, 1);
+    EXPECT_EQ(1u, unlocked.word(0xB0000000) & 1);
+    unlocked.now += 0.021;
+    EXPECT_EQ(0x110u, unlocked.word(0xB0000000));
+    for (const uint32_t selection : {2u, 3u}) {
+        unlocked.storeBits(0xB0000000, 7, selection << 1 | 1);
+        unlocked.now += 0.021;
+        EXPECT_EQ(0u, unlocked.word(0xB0000000) & 0x110) << "selection " << selection;
+    }
 }
 
 TEST(Registers, clockCounterRunsFromTheStartToTheStop) {
@@ -141,6 +208,35 @@
     EXPECT_EQ(0u, rig.word(timing + 0x20));
     rig.now += 0.1;
     EXPECT_NEAR(0.05 * 10e6, rig.word(timing + 0x20), 1.0);
+}
+
+TEST(Registers, supplyReachesOnlyTheSlotsOfItsBits) {
+    Rig rig(Scenario::counters(2));
+    rig.store(0xA6000010, 1);
+    rig.now += 1.0;
+    rig.select(1);
+    EXPECT_TRUE(rig.ask({0xA7}).empty()) << "slot 1 has no supply";
+    rig.select(0);
+    EXPECT_FALSE(rig.ask({0xA7}).empty());
+    // The same word again switches nothing.
+    rig.store(0xA6000010, 1);
+    EXPECT_EQ(1u, rig.instrument.supplySwitches());
+    rig.store(0xA6000010, 0);
+    EXPECT_EQ(2u, rig.instrument.supplySwitches());
+}
+
+TEST(Registers, aModulePluggedUnderSupplyBoots) {
+    Rig rig(quiet());
+    const ModuleScenario plugged = rig.instrument.scenario().modules.at(1);
+    rig.now += 1.0;
+    rig.select(plugged.slot);
+    const std::vector<uint8_t> answer = rig.ask({0xA7});
+    ASSERT_FALSE(answer.empty());
+    rig.instrument.unplug(plugged.slot);
+    EXPECT_TRUE(rig.ask({0xA7}).empty());
+    rig.instrument.plug(plugged);
+    rig.now += 1.0;
+    EXPECT_EQ(answer, rig.ask({0xA7}));
 }
 
 TEST(Registers, supplyBootsTheFirmwareOfEachSlot) {
@@ -172,4 +268,28 @@
     EXPECT_EQ(-ENOENT, rig.instrument.memOpen());
 }
 
+TEST(Registers, aFaultLetsItsCountPassAndEndsAfterItsTimes) {
+    Rig rig(quiet());
+    rig.instrument.inject(
+        {.kind = FaultKind::MemOpen, .code = EACCES, .afterCount = 2, .times = 2});
+    EXPECT_EQ((std::vector<int>{0, 0, -EACCES, -EACCES, 0, 0}), opens(rig, 6));
+    // Accesses before the fault's time do not use up its count.
+    rig.instrument.clearFaults();
+    rig.instrument.inject({.kind = FaultKind::MemOpen, .atSeconds = 5.0, .afterCount = 1});
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), opens(rig, 3));
+    rig.now += 5.0;
+    EXPECT_EQ((std::vector<int>{0, -ENOENT, 0}), opens(rig, 3));
+}
+
+TEST(Registers, aFaultIsOverAtItsEndTime) {
+    Rig rig(quiet());
+    rig.instrument.inject(
+        {.kind = FaultKind::MemOpen, .atSeconds = 1.0, .times = -1, .untilSeconds = 3.0});
+    EXPECT_EQ((std::vector<int>{0, 0}), opens(rig, 2));
+    rig.now += 2.0;
+    EXPECT_EQ((std::vector<int>{-ENOENT, -ENOENT}), opens(rig, 2));
+    rig.now += 1.0;  // exactly the end, which is no longer hit
+    EXPECT_EQ((std::vector<int>{0, 0}), opens(rig, 2));
+}
+
 }  // namespace
